The overwrite test works out what each run should come to in the middle of its own body. Mutable flags, two early-continue branches and a switch are mixed with disk setup and driver steps. A reader has to trace all of that to learn what one order of keys should do to the four files, and the host path of an installed file is spelled out twice. Please separate the expected result of an order from the running of the setup program, and state its rules more simply. Every order must still be checked for the same driver steps, file contents, number of questions and exit status.

The body of EachShowingTakesItsKeyAndEveryFileEndsAsAnswered does two jobs. It prepares a machine, runs the setup program and checks the run, and between those steps it also predicts what the run should do. The prediction is the interesting part, because it says what Y, N, A and C mean for the files, but it is spread over about thirty lines in the middle of the fixture work.

The prediction is also more complicated than the rules it expresses. It keeps two flags, asking and aborted, and starts each pass of the loop by testing both of them. The aborted branch appends OldBytes and continues, and the !asking branch appends NewBytes and continues. Both branches mean the same thing: the questions are over, and the answer that ended them decides the remaining files.

The switch then repeats the choice between OldBytes and NewBytes in each of its four cases. In the 'c' case, order.cancelConfirmed is read for the message box answer and copied into aborted, which then selects the bytes and the exit status. There are really only two reasons for a file that was asked about to keep its old bytes: the key was 'n', or the key was 'c' and the cancellation was confirmed. One condition can say that.

So I want a function from an Order to its expected result, with a small struct for the four things that come out: the driver steps for the questions, the contents of each file, the number of showings and the exit code. These are the values that the body accumulates today in answers, expected, showings and exitCode. As a plain function of the order, outcomeOf needs neither a machine nor a disk, and it can be read without the rest of the test.

Inside it, the loop runs over the keys and stops as soon as an answer ends the questions, which is 'a' or a confirmed 'c'. The files after that point take the bytes of the last file that was asked about. This is right in both cases: 'a' gives its own file NewBytes and the later ones too, while a confirmed 'c' leaves its own file and the later ones at OldBytes. Both flags disappear, and one local, aborts, takes over what is left of their work.

Take the keys "yanc" with cancelConfirmed true. Today the first pass appends NewBytes, the second appends NewBytes and clears asking, and the last two go through the !asking branch, so the result is four times NewBytes, two showings and exit code 0. In the new loop, 'y' appends NewBytes, 'a' appends NewBytes and breaks, and the fill adds NewBytes twice. The showings are again 2 and the exit code is 0, because the confirmed cancellation is never reached. The question steps are "form Warn key y" and "form Warn key a" both ways.

Now take "ncya" with cancelConfirmed true. Today 'n' appends OldBytes, 'c' adds the Yes answer for the CANCEL??? box, sets aborted, appends OldBytes and sets the exit code to 3, and the last two files take OldBytes from the aborted branch. The new loop makes aborts true at 'c', adds the same Yes answer, appends OldBytes, sets 3 and breaks, and the fill adds OldBytes twice. Both give four times OldBytes, two showings and exit code 3. With cancelConfirmed false, 'c' instead gives NewBytes in both forms and the questions go on to 'y' and 'a', which makes four showings and exit code 0.

One edge is the loop bound. The present loop counts over Files and indexes order.keys, while the new one walks order.keys and fills up to Files.size(). The two agree as long as an order holds one key per file. That is probably so for each generated order, since std::next_permutation only rearranges the characters and the present indexing already relies on there being enough of them. When no answer ends the questions early, contents is already complete and the fill does nothing. I copy the last element into a local before appending, so that the list is not growing from a reference into itself.

I considered keeping the switch and only moving it into a function. That would shorten the test body but leave the two flags and the two mirrored branches, which are what a reader has to trace. A table of expected results per order would be the other extreme: it would have to spell out every permutation twice, once for each answer to the cancel question, and would hide the rules completely.

The driver script keeps its order. It starts with corvtest::AnswersUpToInstall and the steps that type the destination, choose Option2 and press Cmd_Start, continues with the question steps, and ends with the catch-all that answers any message box with OK. With the question steps coming from the outcome, the script can be a single const QString instead of a string extended in several places. I split the long literal over two source lines, which leaves its text as it is.

The path machine.driveC() + "/apps/" + name is built once to plant the old file and again to read the result. The two must agree, or the test would read a file that it never planted. A helper, installedPath, gives that folder one place in the host-side code. It must still match the c:\apps that the script types into Txt_Dest, so its comment says so.

The checks themselves stay as strict as they are: the run must finish, the exit code and the count of "window shown: Warn" lines must match, no "unattended: no answer" line may appear, and each file must hold the predicted bytes. A separate test of outcomeOf would add little, because the parameterized test already compares it with the real program for every order. What matters is that a wrong prediction still fails visibly, and it does, since each field is used either to drive the run or in an expectation.

@@ -18,6 +18,12 @@
 
 const QStringList Files{"a.dll", "b.dll", "c.dll", "d.dll"};
 const QByteArray OldBytes = "the file already installed\r\n", NewBytes = "the file from the disk\r\n";
+
+// The host path of an installed file; the test types c:\apps as the destination.
+QString installedPath(const corvtest::TempMachine& machine, const QString& name)
+{
+    return machine.driveC() + "/apps/" + name;
+}
 
 QByteArray installInf()
 {
@@ -54,63 +60,63 @@
     return orders;
 }
 
+// What a run answered in one order should come to.
+struct Outcome {
+    QString answers;            // the driver steps for the questions alone
+    QList<QByteArray> contents; // what each of Files should hold
+    int showings = 0;           // how many overwrite questions come
+    int exitCode = 0;
+};
+
+Outcome outcomeOf(const Order& order)
+{
+    Outcome outcome;
+    for (const char key : order.keys) {
+        const bool aborts = key == 'c' && order.cancelConfirmed;
+        ++outcome.showings;
+        outcome.answers += QString("form Warn key %1\n").arg(QChar(key));
+        if (key == 'c')
+            outcome.answers += aborts ? "msgbox CANCEL??? -> Yes\n" : "msgbox CANCEL??? -> No\n";
+        // C not confirmed goes on as Y does.
+        outcome.contents << ((key == 'n' || aborts) ? OldBytes : NewBytes);
+        if (aborts)
+            outcome.exitCode = 3;
+        if (key == 'a' || aborts)
+            break; // the last question
+    }
+    // The answer that ended the questions decides the files after it too.
+    const QByteArray rest = outcome.contents.last();
+    while (outcome.contents.size() < Files.size())
+        outcome.contents << rest;
+    return outcome;
+}
+
 class OverwriteKeys : public ::testing::TestWithParam<Order> {};
 
 TEST_P(OverwriteKeys, EachShowingTakesItsKeyAndEveryFileEndsAsAnswered)
 {
-    const Order& order = GetParam();
+    const Outcome expected = outcomeOf(GetParam());
     const corvtest::TempMachine machine;
     QMap<QString, QByteArray> disk{{"install.inf", installInf()}};
     for (const QString& name : Files) {
         disk[name] = NewBytes;
-        corvtest::writeFile(machine.driveC() + "/apps/" + name, OldBytes);
+        corvtest::writeFile(installedPath(machine, name), OldBytes);
     }
     const QString disk1 = corvtest::writeDisks(machine, {disk}).value(0);
 
-    // What each file should hold, how many questions come, and the status.
-    QString answers = corvtest::AnswersUpToInstall +
-                      "form Install type Txt_Dest c:\\apps\nform Install click Option2\nform Install click Cmd_Start\n";
-    QList<QByteArray> expected;
-    int showings = 0, exitCode = 0;
-    bool asking = true, aborted = false;
-    for (int i = 0; i < Files.size(); ++i) {
-        if (aborted) {
-            expected << OldBytes;
-            continue;
-        }
-        if (!asking) {
-            expected << NewBytes;
-            continue;
-        }
-        const char key = order.keys[size_t(i)];
-        ++showings;
-        answers += QString("form Warn key %1\n").arg(QChar(key));
-        switch (key) {
-        case 'y': expected << NewBytes; break;
-        case 'n': expected << OldBytes; break;
-        case 'a':
-            expected << NewBytes;
-            asking = false;
-            break;
-        case 'c':
-            answers += order.cancelConfirmed ? "msgbox CANCEL??? -> Yes\n" : "msgbox CANCEL??? -> No\n";
-            aborted = order.cancelConfirmed;
-            expected << (aborted ? OldBytes : NewBytes); // No goes on as Yes does
-            if (aborted)
-                exitCode = 3;
-            break;
-        }
-    }
-    answers += "always msgbox * -> OK\n";
+    const QString answers = corvtest::AnswersUpToInstall +
+                            "form Install type Txt_Dest c:\\apps\nform Install click Option2\n"
+                            "form Install click Cmd_Start\n" +
+                            expected.answers + "always msgbox * -> OK\n";
 
     const corvtest::SetupRun run = corvtest::runSetup(machine, "A:\\", answers, disk1, 30000);
 
     ASSERT_TRUE(run.finished) << "the run hung";
-    EXPECT_EQ(run.exitCode, exitCode) << run.standardError.toStdString();
-    EXPECT_EQ(run.linesStartingWith("window shown: Warn").size(), showings);
+    EXPECT_EQ(run.exitCode, expected.exitCode) << run.standardError.toStdString();
+    EXPECT_EQ(run.linesStartingWith("window shown: Warn").size(), expected.showings);
     EXPECT_TRUE(run.linesStartingWith("unattended: no answer").isEmpty()) << run.standardError.toStdString();
     for (int i = 0; i < Files.size(); ++i)
-        EXPECT_EQ(machine.readFile(machine.driveC() + "/apps/" + Files[i]), expected[i]) << Files[i].toStdString();
+        EXPECT_EQ(machine.readFile(installedPath(machine, Files[i])), expected.contents[i]) << Files[i].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOrder, OverwriteKeys, ::testing::ValuesIn(everyOrder()), nameOf);
